Converting an 8-bit colour array to an image always copies the pixels, even when the display levels leave every byte as it is. Indexed images already avoid that copy. Colour arrays whose memory is laid out like an image's rows should be shown from their own memory too, since large frames and overlays waste time and space. Such an image then keeps the array's buffer alive; its pixels stay the same.

`sharedBytes` already spares the copy when the levels map each of the 256 byte values onto itself and the rows are laid out as an image's are. It is written for single-byte pixels, though. It requires `a.strides()[1] == 1`, compares the row stride with `a.dim(1)` alone and always builds a `Format_Indexed8` image. `toColorImage` allocates a fresh RGB888 or RGBA8888 image and maps the elements into it, so a UInt8 colour array at levels [0, 255] is rewritten byte for byte. `ImageItem` renders its colour arrays through this function, so it pays for that copy as well.

I prefer to teach `sharedBytes` about channels rather than write a second wrapper for colour. The identity test, the shared pointer that holds the buffer and the release in the cleanup function do not depend on the pixel format, and the ownership part is easy to get subtly wrong twice. The channel count follows from the array: `a.dim(2)` for three dimensions, otherwise 1. The signature can therefore stay as it is. A small `pixelFormat` helper gives the matching format, and `toColorImage` uses it for its copied image too, so both routes choose the same one.

The layout rule becomes that pixels are `channels` bytes apart, that channels are adjacent when there is more than one, and that the row stride covers `a.dim(1) * channels` bytes and is a multiple of four. Take a contiguous UInt8 array of shape (300, 400, 4) with levels [0, 255]. Its strides are 1600, 4 and 1. Today it gets a new image and 480000 mapped bytes; with the new rule 1600 covers 400 * 4 and divides by four, so the image reads the array directly, provided its first byte is 4-byte aligned. With shape (2, 5, 3) the row stride is 15, which is not a multiple of four, so that array is still copied.

Other views have to fall through to the copy. Reversed channels have a last stride of -1, and an RGB slice of an RGBA array has pixels 4 bytes apart but only 3 channels, so both fail. A flipped row axis gives a negative row stride, which fails the width comparison. For a 2-D array `channels` is 1 and no third stride is read, so the condition reduces to the present one. I place the attempt after the size check in `toColorImage`, so the `int` casts in `sharedBytes` stay exact. If no wrapped image results, the existing allocation and its error follow.

The visible cost is lifetime: a wrapped colour image holds the whole buffer, even when the array is a small view of it. Indexed images already make that trade. Tests should check that `constBits()` equals the array's origin for an aligned RGBA array at [0, 255], that the image survives the array, and that a 5-column RGB array, reversed channels and levels such as [0, 128] still give correct copied pixels. The comment at the top of the file credits only indexed conversion with wrapping, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric arrays into 8-bit Qt images through a [low, high] window. A ByteMapper is built
  * for the array's element type on each call and run row by row: indexed images get one byte per
- * pixel and leave colour to their table, colour images get interleaved channel bytes. Indexed
- * conversion first tries to wrap the array's own memory, for the case where the mapping would
+ * pixel and leave colour to their table, colour images get interleaved channel bytes. Both
+ * conversions first try to wrap the array's own memory, for the case where the mapping would
  * change nothing. The levels are checked before a mapper is made, because its arithmetic relies on
  * finite numbers.
  */
@@ -105,14 +105,25 @@
     std::vector<std::uint8_t> m_table;
 };
 
+// The image format for pixels of 1 (indexed), 3 or 4 channel bytes.
+QImage::Format pixelFormat(std::int64_t channels) {
+    if (channels == 1) return QImage::Format_Indexed8;
+    return channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
 // Bytes the levels map onto themselves need no copy: the image reads the
 // array's own rows (kept alive by the image) when they are laid out as an
-// image's are, 4-byte aligned. A null image otherwise.
+// image's are, 4-byte aligned. A null image otherwise. Takes a 2-D array or
+// a rows x columns x 3 or x 4 one.
 QImage sharedBytes(const NdArray& a, const Levels& levels) {
+    if (a.dtype() != DType::UInt8) return {};
+    const std::int64_t channels = a.ndim() == 3 ? a.dim(2) : 1;
+    // Pixels must be packed, with their channels in order: an RGB slice of an RGBA array has
+    // pixels 4 bytes apart and is copied.
+    if (a.strides()[1] != channels || (channels > 1 && a.strides()[2] != 1)) return {};
     // Elements are one byte wide, so the row stride is also the image's bytes per line. A negative
     // stride fails the comparison with the width.
-    if (a.dtype() != DType::UInt8 || a.strides()[1] != 1 || a.strides()[0] < a.dim(1) || a.strides()[0] % 4 != 0)
-        return {};
+    if (a.strides()[0] < a.dim(1) * channels || a.strides()[0] % 4 != 0) return {};
     // Tries all 256 values instead of comparing levels, so [0, 256] qualifies as well as [0, 255].
     const ByteMapper<std::uint8_t> mapper(levels);
     for (int v = 0; v < 256; ++v)
@@ -123,7 +134,7 @@
     // deletes it, so the image may outlive the array.
     auto* keep = new std::shared_ptr<const Buffer>(a.buffer());
     QImage image(first, static_cast<int>(a.dim(1)), static_cast<int>(a.dim(0)), static_cast<qsizetype>(a.strides()[0]),
-                 QImage::Format_Indexed8, [](void* kept) { delete static_cast<std::shared_ptr<const Buffer>*>(kept); },
+                 pixelFormat(channels), [](void* kept) { delete static_cast<std::shared_ptr<const Buffer>*>(kept); },
                  keep);
     if (image.isNull()) delete keep;  // not made: nothing will release it
     return image;
@@ -203,9 +214,10 @@
     if (rows > std::numeric_limits<int>::max() || cols > std::numeric_limits<int>::max())
         throw ValueError(QStringLiteral("image too large"));
     // Both formats store their bytes in channel order, so channel c of the array goes to byte c of
-    // the pixel. Alpha passes through the levels like the other channels.
-    QImage img(static_cast<int>(cols), static_cast<int>(rows),
-               channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // the pixel, and packed bytes can be read in place. Alpha passes through the levels like the
+    // other channels.
+    if (QImage shared = sharedBytes(a, levels); !shared.isNull()) return shared;
+    QImage img(static_cast<int>(cols), static_cast<int>(rows), pixelFormat(channels));
     if (img.isNull()) throw ValueError(QStringLiteral("image too large"));
     visitDType(a.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
